`\brk` and `\cnt` act on the innermost running `\for`, and an argument given to them is ignored. A script that wants to leave two nested loops, or go on with the next pass of the outer one, has to set a flag variable and test it again after the inner `\next`.

Let both commands take an optional loop count: `\brk,2` ends the innermost loop and the one around it, and `\cnt,2` ends the inner loop and continues the outer. Without an argument they behave as today. A count that is not a positive integer, or that exceeds the running loops, is reported as an error and changes no loop.

`BreakLoop` walks the blocks of the top routine from the top down, gives the first `kBlockForRun` block the kind it was passed, and returns. Nothing in it looks at `args_`, so `\brk,2` does exactly what `\brk` does. The script gets no error, and the outer loop simply keeps running.

Take a routine whose blocks are, from index 0, the return record, an outer `\for` in `kBlockForRun`, an `\if` in `kBlockIfRun`, an inner `\for` in `kBlockForRun` and another `\if` in `kBlockIfRun`. Today `\brk,2` sets index 3 to `kBlockForDone` and stops there, so index 1 is still `kBlockForRun` and its `\next` tests and jumps back. With a count, the search finds index 3 first and index 1 second. Index 3 becomes `kBlockForDone` and index 1 takes the requested kind, which is `kBlockForDone` for `\brk` and `kBlockForContinue` for `\cnt`. Both `\if` blocks keep their kinds.

The loops inside the target must always become `kBlockForDone`, even for `\cnt`. If the inner loop also became `kBlockForContinue`, its own `\next` would run the step, test again and possibly jump back into the inner body, which is the opposite of continuing the outer loop. As a finished loop it just closes in `CmdEnd`, and the outer `\next` then finds `kBlockForContinue` and does its usual step and test. `CmdEnd` therefore needs no new logic, and I only extend its comment to say that these inner loops close there too.

I considered popping the inner blocks straight away, but the reader still has to pass the matching `\fi` and `\next` lines, and each of those closes the top block. Removing blocks early would make those commands close the wrong ones. Changing kinds keeps the nesting in step with the script text. It also uses only kinds that already exist, so the saved form of a block stays as it is.

The count is evaluated like any other argument, through `calc_.Evaluate` at the current level, so a variable or an expression works as well as a literal. An empty `args_[1]` means one loop. Reading `args_[1]` when the command has no arguments should be safe, because the argument-less `\for` already relies on missing arguments being empty strings; I infer that the array is always long enough from that use.

The order of the checks matters. The search for the innermost running loop comes first, so a command outside any loop still reports the message it was given, whatever argument follows it. Only then is the count read. A string, 0 or a negative number gets its own error with the argument text appended. If the count is larger than the number of running loops, for example `\brk,3` in the routine above, the search runs out after index 1 and reports that. No kind is written until the target is known, so a failed command leaves both loops running instead of ending some of them. A huge count costs no more than one walk down the blocks, since the search returns as soon as nothing is found.

The visible difference for existing scripts is that an argument to `\brk` or `\cnt` now has a meaning. A script that passes a stray one would be affected, but such an argument has no effect today, so this is probably rare. The search stays within the top routine, so a count cannot reach the loops of a calling routine.

Tests should pin down that plain `\brk` and `\cnt` affect only the innermost loop, and that `\brk,2` from inside nested `\if` blocks skips the rest of both loops and resumes after the outer `\next`. They should also check that `\cnt,2` runs the outer step once and starts the inner loop afresh on the next pass. For the errors, `\brk,0`, a string count and a count of three inside two loops should each report once and leave the loops running, while `\brk,0` outside a loop should keep the existing message.

@@ -1,6 +1,8 @@
 // Control flow: \if \else \then \fi, \for \next \brk \cnt, \case \ans. Each
 // open construct is a block on the top routine; its kind says whether the
-// lines inside run, and it records where a loop jumps back to.
+// lines inside run, and it records where a loop jumps back to. \brk and \cnt
+// take an optional count of nested loops: "\brk,2" ends the innermost loop and
+// the one around it, "\cnt,2" ends the innermost and continues the outer one.
 #include "base/Names.h"
 #include "base/ShiftJis.h"
 #include "base/ErrorLog.h"
@@ -8,6 +10,20 @@
 #include "script/VekScriptLib.h"
 
 namespace vek {
+
+namespace {
+
+constexpr size_t kNoLoop = static_cast<size_t>(-1);
+
+// The index of the nearest running loop below index `end`; kNoLoop when there is none.
+size_t RunningLoopBelow(const std::vector<TScriptBlock>& blocks, size_t end) {
+    for (size_t i = end; i-- > 0;) {
+        if (blocks[i].kind == kBlockForRun) return i;
+    }
+    return kNoLoop;
+}
+
+}  // namespace
 
 // Built in place: an \if or \for comes every few commands.
 void TVekScript::PushControlBlock(uint8_t kind) {
@@ -81,7 +97,8 @@
         case kBlockForDone:
         case kBlockCaseSkipped:
         case kBlockCaseRun:
-        // Non-loop blocks and finished loops simply close at \fi, \end or \next.
+        // Non-loop blocks and finished loops simply close at \fi, \end or \next; so do the inner
+        // loops that a \brk or \cnt with a count has finished on its way to an outer one.
         case kBlockCaseSearch: r.blocks.pop_back(); break;
         case kBlockForRun:
         case kBlockForContinue: {
@@ -133,16 +150,35 @@
     b.kind = value_.type == kValueInteger && value_.integer == 1 ? kBlockForRun : kBlockForDone;
 }
 
+// Argument 1 is how many running loops to go out, counted from the innermost; empty means 1.
+// On an error no loop is changed.
 void TVekScript::BreakLoop(uint8_t kind, const char* message) {
     auto& blocks = stack_.Top().blocks;
-    // Searches from the top down, so the innermost running loop is the one changed.
-    for (size_t i = blocks.size(); i-- > 0;) {
-        if (blocks[i].kind == kBlockForRun) {
-            blocks[i].kind = kind;
+    // Searches from the top down, so the innermost running loop is found first.
+    size_t target = RunningLoopBelow(blocks, blocks.size());
+    if (target == kNoLoop) {
+        ReportError(Sjis(message));
+        return;
+    }
+    if (!args_[1].empty()) {
+        calc_.Evaluate(args_[1], Level(), value_);
+        if (value_.type != kValueInteger || value_.integer < 1) {
+            ReportError(Sjis("\\brk,\\cnt：ループの数が間違っています：") + args_[1]);
             return;
         }
-    }
-    ReportError(Sjis(message));
+        for (int32_t left = value_.integer - 1; left > 0; --left) {
+            target = RunningLoopBelow(blocks, target);
+            if (target == kNoLoop) {
+                ReportError(Sjis("\\brk,\\cnt：指定された数の\\forがみつかりません：") + args_[1]);
+                return;
+            }
+        }
+    }
+    // The loops inside the target are over for both commands; only the target takes `kind`.
+    for (size_t i = target + 1; i < blocks.size(); ++i) {
+        if (blocks[i].kind == kBlockForRun) blocks[i].kind = kBlockForDone;
+    }
+    blocks[target].kind = kind;
 }
 
 void TVekScript::CmdBrk() { BreakLoop(kBlockForDone, "\\brkは\\for～\\nextの中でしか使用できません"); }
